The incineration trap is hard to tune. Its scene times, effect and sound ids, damage range, tag loss range and message texts are bare literals spread over the scene, the rule and the two deferred steps. Some of them depend on each other: the time of the fire is written twice, the lowest damage is written twice, and the flicker's start matches two other times only because a comment says so.

Gather these values in one readable place, so that adjusting one cannot silently break another. The trap must play, roll, hurt, burn and thaw exactly as it does today.

The scene function states its timing as plain numbers. The picture with effect id 302 is shown from 0.2333 to 1.8333, effect 301 plays at 0.7667, the exit flash comes at 1.6667, and sound 18 plays at 0.7667 again. Only kMokou and kIncinerationTrapRuleTime have names. To learn what 0.7667 means, I have to notice that it occurs twice and conclude that the fire and its sound belong together.

The flicker is the most fragile part. Its loop holds the picture at animation moment 0.6667, starting at 0.9, and a comment explains that 0.9 is the picture's start plus that moment. Nothing enforces this. If someone moves the picture's start from 0.2333 to 0.3 and leaves the loop alone, the picture has only reached moment 0.6 at time 0.9, so the first hold jumps it forward and the comment becomes false without any warning.

The rule has the same weakness. Trigger draws the damage with NextIntRange(5, 10) and falls back to 5 when there is no run or no generator. The comment calls 5 the lowest amount, which is true only while both literals agree. The tag loss range of 0 to 5 stands far away in BurnTag, and the two message texts sit inside the calls that log them.

I therefore want one block at the top of the anonymous namespace that holds the ids, the times, the flicker, the two ranges and the two texts. The code below it then refers to names. These values are private to this trap, so they belong in the source file. A header constant would expose them to code that has no use for them, and a table shared between traps would be a far larger design than this trap needs.

For the flicker, the obvious step is to compute its start as the picture's start plus the held moment. I decide against that, because 0.2333f + 0.6667f need not round to the same float as 0.9f, and I want every queued time to stay identical. Instead, 0.9f remains a literal of its own, and a static_assert checks that it lies within 0.001 of the sum. The static_assert turns the old prose promise into a compile error when someone changes one of the three values alone.

The flicker holds the picture 17 times at 15 per second. With i = 0 the time is 0.9, with i = 1 it is about 0.9667, and with i = 16 it is about 1.9667. The last two passes, at 1.9 and about 1.9667, come after the picture's end at 1.8333. TrapScene runs such calls only while the floor still lists the object, so they probably do nothing visible. I keep the count at 17 all the same, because removing passes would change what is queued, and this work must not do that.

The order of the calls in the scene also stays. The picture is shown before its holds are queued, and TrapScene requires this because starting an effect rewinds its animation. The sound of the fire is still queued after the two flashes, although it shares its time with the fire effect. Placing it beside the effect would read a little better, but it would change the order of the command list, and a shared constant already ties the two times together.

Trigger and BurnTag both look up the generator with the same conditional on run. I move this lookup into a small helper that takes the actor and returns null when there is no run or no generator. A second helper rolls the damage and uses the lower bound of the range as its fallback. Suppose a maintainer raises the range to 8 to 12. Today an actor without a generator would still take 5 unless the second literal is changed too, whereas with the helper it takes 8.

With the present values the results are the same. When the generator answers 7 for the damage, AddDamageTakenSteps receives 7 before and after. When there is no generator, it receives 5 in both cases. The roll also keeps its place in the draw sequence, because it still happens after Present has returned and before the tags are walked. A seeded run therefore sees the same numbers.

BurnTag keeps its guards. If the tag is not a CTagImpl or there is no generator, it returns without a draw. Otherwise it makes one draw from 0 to 5, and the value that UseUp returns decides whether the registry destroys the tag. The helper dereferences the owner, which cannot be null here because an earlier line already returns when it is.

The two texts become constants with the same characters, and both calls take a std::string, so passing a const char* still works. The line about burnt tags still depends only on anyTag, and the thaw line still depends on thawed and on a log being present. I leave those conditions alone, since the change concerns where the values live and not when the player reads them.

Useful tests pin the unchanged behaviour: the damage passed with a fixed generator and without one, the bounds 0 and 5 requested for a tag, the two exact texts, and the times of the queued scene, including the first hold at 0.9. The relation between the flicker and the picture's start needs no runtime test, because the static_assert covers it in every build. The class interface stays as it is, so its callers need no change.

@@ -23,29 +23,64 @@
 namespace {
 
 constexpr FloatPoint kMokou{160, -170};
+constexpr FloatPoint kBurn{0, 72}, kBurnScale{3.7f, 3.7f};
+constexpr std::int32_t kMokouEffect = 302, kBurnEffect = 301, kBurnSound = 18;
+
+// The scene's times, in seconds from the start of the trap's command list.
+constexpr float kMokouFrom = 0.2333f, kMokouTo = 1.8333f;
+constexpr float kBurnAt = 0.7667f;    // the fire and its sound
+constexpr float kMokouExit = 1.6667f; // the exit flash; the picture goes a little later
 constexpr float kIncinerationTrapRuleTime = 1.8667f;
+
+// The flames flicker: the picture is put back to the same moment of its animation again and again.
+// The first hold comes when the picture has just reached that moment, so it causes no jump; each
+// later one rewinds the picture.
+constexpr float kFlickerMoment = 0.6667f;
+constexpr float kFlickerFrom = 0.9f;
+constexpr float kFlickersPerSecond = 15.0f;
+constexpr std::int32_t kFlickers = 17;
+static_assert(kFlickerFrom - (kMokouFrom + kFlickerMoment) < 0.001f &&
+                  (kMokouFrom + kFlickerMoment) - kFlickerFrom < 0.001f,
+              "the flicker must start when the picture first reaches the held moment");
+
+// The ranges the rule draws from, both ends included.
+constexpr std::int32_t kBurnDamageMin = 5, kBurnDamageMax = 10;
+constexpr std::int32_t kTagUsesBurntMin = 0, kTagUsesBurntMax = 5;
+
+constexpr const char* kTagsBurntMessage = "お札が、燃えてしまった！";
+constexpr const char* kItemsThawedMessage = "凍っているものが、熱でとけた！";
+
+/// The generator of the actor's run; null without a run or without a generator.
+Kavra::Random::IKavraRandomGenerator* IncinerationRandom(const CActor& actor)
+{
+    return actor.run ? actor.run->random : nullptr;
+}
+
+/// The damage of one springing; the lowest amount when there is no generator to draw from.
+std::int32_t RollIncinerationDamage(const CActor& actor)
+{
+    auto* random = IncinerationRandom(actor);
+    return random ? random->NextIntRange(kBurnDamageMin, kBurnDamageMax) : kBurnDamageMin;
+}
 
 void IncinerationTrapShow(const TrapScene& scene)
 {
     scene.DamageMotion(0);
     scene.Sound(TrapScene::kCaughtSound, 0);
-    CEffect* mokou = scene.Effect(302, kMokou);
-    scene.Shown(mokou, 0.2333f, 1.8333f);
-    // The flames flicker: the picture jumps back to the same moment seventeen times.
-    for (std::int32_t i = 0; i < 17; ++i) {
-        // The picture starts at 0.2333, so at 0.9 it has just reached moment 0.6667 and the first
-        // hold causes no jump. Each later pass rewinds it after 1/15 second.
-        const float at = 0.9f + static_cast<float>(i) / 15.0f;
-        scene.Hold(mokou, 0.6667f, at);
+    CEffect* mokou = scene.Effect(kMokouEffect, kMokou);
+    scene.Shown(mokou, kMokouFrom, kMokouTo);
+    for (std::int32_t i = 0; i < kFlickers; ++i) {
+        const float at = kFlickerFrom + static_cast<float>(i) / kFlickersPerSecond;
+        scene.Hold(mokou, kFlickerMoment, at);
         scene.Resume(mokou, at);
     }
-    if (CEffect* burn = scene.Effect(301, {0, 72}, {3.7f, 3.7f})) {
+    if (CEffect* burn = scene.Effect(kBurnEffect, kBurn, kBurnScale)) {
         burn->SetAnchor(0.5f, 1);
-        scene.OneShot(burn, 0.7667f);
+        scene.OneShot(burn, kBurnAt);
     }
     scene.InOut(kMokou, 0);
-    scene.InOut(kMokou, 1.6667f);
-    scene.Sound(18, 0.7667f);
+    scene.InOut(kMokou, kMokouExit);
+    scene.Sound(kBurnSound, kBurnAt);
     scene.Idle(kIncinerationTrapRuleTime);
 }
 
@@ -58,9 +93,7 @@
     QueueCaughtMessage(commands, actor);
     TrapScene scene(*commands, *actor);
     const float at = scene.Present(kIncinerationTrapRuleTime, IncinerationTrapShow);
-    auto* random = actor->run ? actor->run->random : nullptr;
-    // Without a run or its random generator the damage is 5, the lowest amount.
-    HitSteps::AddDamageTakenSteps(*commands, *actor, CauseId(), random ? random->NextIntRange(5, 10) : 5, at);
+    HitSteps::AddDamageTakenSteps(*commands, *actor, CauseId(), RollIncinerationDamage(*actor), at);
     bool anyTag = false;
     // No tag is destroyed while this loop walks the inventory; that is left to the queued steps.
     for (IItemImpl* item : InventoryOf(*actor).Items()) {
@@ -76,7 +109,7 @@
     // One line covers any number of tags. It depends only on a tag being carried, since the losses
     // are not drawn yet.
     if (anyTag)
-        scene.Log("お札が、燃えてしまった！", at);
+        scene.Log(kTagsBurntMessage, at);
     scene.Later(actor, at, [](IGameObj& owner) { ThawCarriedItems(static_cast<CActor*>(&owner)); });
     QueueBreak(commands);
     return true;
@@ -93,12 +126,12 @@
     if (std::find(carried.begin(), carried.end(), tag) == carried.end() || tag->GetCategory() != Tag)
         return;
     auto* burning = dynamic_cast<CTagImpl*>(tag);
-    auto* random = owner->run ? owner->run->random : nullptr;
+    auto* random = IncinerationRandom(*owner);
     if (!burning || !random)
         return;
     // Each tag makes its own draw, and the value UseUp returns decides its fate: at 0 or below the
     // registry destroys it.
-    if (burning->UseUp(random->NextIntRange(0, 5)) <= 0)
+    if (burning->UseUp(random->NextIntRange(kTagUsesBurntMin, kTagUsesBurntMax)) <= 0)
         if (CDungeonItemManager* registry = ItemRegistry())
             registry->DestroyItem(burning, false);
 }
@@ -114,5 +147,5 @@
     for (IItemImpl* item : inventory.Items())
         thawed = inventory.ThawItem(item) || thawed;
     if (IMessageWindow* log = MessagesOf(actor); thawed && log)
-        log->AddMessage("凍っているものが、熱でとけた！", 0);
+        log->AddMessage(kItemsThawedMessage, 0);
 }
